CFieldUnit::Run is hard to follow because it carries detail that is not about streaming. Opening the source, wording the start-up and pacing messages, and waiting out the silent part of a run are all written inline. The same rounding from seconds to microseconds is also spelled out five times. Please restructure it so that Run reads as the sequence of a run and each of those jobs stands on its own, with the rounding in one place. Behaviour must not change: the same message texts, the same exit code when the source does not open, and the same timing.

Run is the one function that should tell a reader what a field unit does from start to finish, but much of its text is about other things. Before it reaches the studio it has a two-way branch that opens either a file or the test pattern, builds a long sentence about the pattern, and appends the configured faults. After connecting it builds another sentence about pacing and stalls. Near the end it contains a small waiting loop for a unit that has gone silent. None of these needs the state of the packet loop, apart from a few values that are easy to pass.

The cost shows when one of these parts has to change. Someone who adds a fault to the pattern's description has to work inside the function that also owns the socket, the receiver and the exit code. The local names what and pace share a scope with everything else. The two branches that open a source each have their own error path, and both return exitcode::kInput directly from Run, so the rule that a source that does not open means kInput is written twice.

The second weakness is the conversion of command-line seconds. The expression that multiplies by 1e6, adds 0.5 and casts to int64_t appears for the duration, the moment of going silent, the stall interval, the first stall and the tone marks. The duration, the moment of going silent and the tone marks must round alike, because packet times are compared with the results. Nothing but careful copying keeps them alike today.

I want functions in the anonymous namespace, next to LogMarkSent, which already sets that pattern: it takes what it needs as arguments and Run calls it. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing here needs the object except its options. Free functions with internal linkage keep the interface of CFieldUnit as it is, and main only calls Run and returns its result.

I also considered one larger object for the whole session, holding the socket, receiver, pacer and status line. That would turn many locals into members and make the order of construction and destruction something to re-verify. The awkward parts are self-contained, so moving them out gives most of the benefit with far less risk. I leave the packet loop and the orderly close in Run, since those are the sequence that a reader comes for.

OpenSource takes the options and a string for the description, and returns the source as a std::unique_ptr<CMediaSource>. When the source does not open, it logs LastError, as both branches do now, and returns null. Run then has a single test that returns exitcode::kInput. The exit code belongs in Run, because it is the meaning of the failure for the whole program, while the text of the failure belongs to whoever still holds the concrete source. The file's Description is declared on CFileSource and not on CMediaSource, which is why the description has to be made before the pointer becomes one to the base class.

The description of the pattern becomes DescribePattern. Its lambda for the faults moves with it unchanged, including the use of std::ostringstream, and that detail matters. With blackAfterSeconds at 5 the stream prints ", black from 5 s", whereas std::to_string on a double would print 5.000000. A fault with a negative time still contributes an empty string. The order stays black, frozen, silent, then all as usual again, so the sentence is the same character for character.

DescribePace takes over the pacing text in the same way. With clockPpm at -50 and no stalls, the present lines give ", paced by a clock 50 ppm slow", and the function gives the same, because the std::abs and the sign test move as they are. With stallMs at 300, stallEverySeconds at 10, stallCount at 3 and clockPpm at 0, both give ", stalling 300 ms every 10 s (3 times)". An unpaced run still begins with ", unpaced". The connection message calls the function where it used the local string, so the order of its pieces does not move.

For the rounding I add Microseconds, a one-line function with exactly the present expression. A duration of 2.5 seconds gives 2500000 before and after. The checks around it stay with the callers, because they differ: the duration counts only above zero, while going silent counts from zero upwards, and both fall back to INT64_MAX. Folding those into the helper would hide a real difference between the two options. The stall length is given in milliseconds as an integer, so it keeps its own multiplication by 1000.

The silent wait becomes StaySilent, which takes the moment of going silent, the limit, the pacer, the status line and the halted predicate. It logs, marks the status line silent, computes the end and then sleeps in steps of 20 ms, in the same order as now. That order matters slightly, because the end is counted from Clock::now() after the message has gone out. It returns true when it finishes without a halt, and Run sets the ending only in that case.

Two cases of that wait deserve care. With a duration of 10 seconds and silence from 4 seconds, the rest is 6000000 microseconds of stream time, and pacer.RealTime still converts it to our clock, so a fast or slow clock is respected. Without a duration the limit is INT64_MAX, and the end must be Clock::time_point::max() rather than the result of an addition that could overflow. That branch therefore moves into the function too. There the loop ends only on a halt, the result is false, and the ending keeps the text it already had.

The predicate is a lambda in Run that captures by reference. StaySilent takes it as const std::function<bool()>&, the type that CPacer::Wait and CStreamSender::Send already accept. The converted temporary lives for the whole call, so nothing dangles. I include functional for this directly instead of relying on the pacer's header to bring it in.

The pacing line at the end of the run is the last piece of wording that I move, into DescribeLateness. It reads LateCount, LatestUs and CPacer::kLateUs, and with kLateUs at 20000 it still says 20 ms. The condition that an unpaced run prints no such line stays in Run, because whether to report is a decision about the run and not about the text.

A test has to go through the program, since the new functions have internal linkage. It should pin that a file that cannot be opened gives exit code 3 with the source's own error text. It should also pin the start-up message for the pattern with one fault set, and for a slow clock with counted stalls. Finally, a run that goes silent before its duration should end because the duration was reached, while one stopped during the silence should not claim that. These hold under the present lines as well, which is what makes them useful guards for a restructuring.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -27,6 +28,10 @@
 #else
 constexpr int kShutSend = SHUT_WR;
 #endif
+
+// Seconds, as the command line gives them, in whole microseconds: the unit
+// of the stream clock.
+int64_t Microseconds(double seconds) { return int64_t(seconds * 1e6 + 0.5); }
 
 // A sound packet at packetUs has just left and the mark at markUs is in it
 // or behind it: logs when the mark's own sample left, and when it was made
@@ -43,46 +48,95 @@
     CLog::Info(line);
     return (packetUs / everyUs + 1) * everyUs;
 }
-} // namespace
-
-CFieldUnit::CFieldUnit(const COptions& o) : options(o) {}
-
-int CFieldUnit::Run(const std::atomic<bool>& stop) {
-    // The source first: a bad file should fail before we bother the studio.
-    std::unique_ptr<CMediaSource> source;
-    std::string what;
+
+// The test pattern for the start-up message, with its faults, so that whoever
+// watches the studio knows when to expect its alarms.
+std::string DescribePattern(const COptions& options) {
+    auto from = [](const char* fault, double seconds) {
+        std::ostringstream text;
+        text << ", " << fault << " from " << seconds << " s";
+        return seconds >= 0 ? text.str() : std::string();
+    };
+    return "the test pattern, " + std::to_string(options.width) + "x" +
+           std::to_string(options.height) + " at " + std::to_string(options.fps) + " fps, " +
+           std::to_string(options.VideoBitrate(options.width, options.height, options.fps) / 1000) +
+           " kbit/s, and a 1 kHz tone at " + std::to_string(options.audioRate) + " Hz, " +
+           std::to_string(options.audioChannels) + " channel(s)" +
+           from("black", options.blackAfterSeconds) + from("frozen", options.freezeAfterSeconds) +
+           from("silent", options.muteAfterSeconds) +
+           from("all as usual again", options.resumeAfterSeconds);
+}
+
+// Opens the file, or the test pattern when none is named, and says in what
+// which it is. Null, with the reason logged, when it does not open.
+std::unique_ptr<CMediaSource> OpenSource(const COptions& options, std::string& what) {
     if (!options.file.empty()) {
         auto file = std::make_unique<CFileSource>();
         if (!file->Open(options)) {
             CLog::Error(file->LastError());
-            return exitcode::kInput;
+            return nullptr;
         }
         what = options.file + " (" + file->Description() + ")";
-        source = std::move(file);
-    } else {
-        auto pattern = std::make_unique<CPatternSource>();
-        if (!pattern->Open(options)) {
-            CLog::Error(pattern->LastError());
-            return exitcode::kInput;
-        }
-        what = "the test pattern, " + std::to_string(options.width) + "x" +
-               std::to_string(options.height) + " at " + std::to_string(options.fps) + " fps, " +
-               std::to_string(options.VideoBitrate(options.width, options.height, options.fps) /
-                              1000) +
-               " kbit/s, and a 1 kHz tone at " + std::to_string(options.audioRate) + " Hz, " +
-               std::to_string(options.audioChannels) + " channel(s)";
-        // The faults, so that whoever watches the studio knows when to expect its alarms.
-        auto from = [](const char* fault, double seconds) {
-            std::ostringstream text;
-            text << ", " << fault << " from " << seconds << " s";
-            return seconds >= 0 ? text.str() : std::string();
-        };
-        what += from("black", options.blackAfterSeconds) +
-                from("frozen", options.freezeAfterSeconds) +
-                from("silent", options.muteAfterSeconds) +
-                from("all as usual again", options.resumeAfterSeconds);
-        source = std::move(pattern);
-    }
+        return file;
+    }
+    auto pattern = std::make_unique<CPatternSource>();
+    if (!pattern->Open(options)) {
+        CLog::Error(pattern->LastError());
+        return nullptr;
+    }
+    what = DescribePattern(options);
+    return pattern;
+}
+
+// How the packets are paced and stalled, for the start-up message; empty when
+// they simply leave on time.
+std::string DescribePace(const COptions& options) {
+    std::string pace = options.unpaced ? ", unpaced" : "";
+    if (!options.unpaced && options.clockPpm != 0)
+        pace = ", paced by a clock " + std::to_string(std::abs(options.clockPpm)) + " ppm " +
+               (options.clockPpm > 0 ? "fast" : "slow");
+    if (options.stallMs > 0) {
+        char stalls[96];
+        std::snprintf(stalls, sizeof stalls, ", stalling %d ms every %g s", options.stallMs,
+                      options.stallEverySeconds);
+        pace += stalls;
+        if (options.stallCount > 0)
+            pace += " (" + std::to_string(options.stallCount) + " times)";
+    }
+    return pace;
+}
+
+// How many packets left late and by how much, for the end of the run.
+std::string DescribeLateness(const CPacer& pacer) {
+    return "pacing: " + std::to_string(pacer.LateCount()) + " packets left more than " +
+           std::to_string(CPacer::kLateUs / 1000) + " ms late, the latest by " +
+           std::to_string(pacer.LatestUs() / 1000) + " ms";
+}
+
+// Gone quiet but still there: the connection stays open and the return audio
+// is still read, until the stream time from fromUs to limitUs (INT64_MAX: no
+// limit) has passed on our clock, or a halt. False when it was halted.
+bool StaySilent(int64_t fromUs, int64_t limitUs, const CPacer& pacer, CStatusLine& status,
+                const std::function<bool()>& halted) {
+    CLog::Info("going silent: sending nothing more, the connection stays open");
+    status.SetSilent(true);
+    using Clock = std::chrono::steady_clock;
+    const auto end = limitUs == INT64_MAX ? Clock::time_point::max()
+                                          : Clock::now() + pacer.RealTime(limitUs - fromUs);
+    while (!halted() && Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !halted();
+}
+} // namespace
+
+CFieldUnit::CFieldUnit(const COptions& o) : options(o) {}
+
+int CFieldUnit::Run(const std::atomic<bool>& stop) {
+    // The source first: a bad file should fail before we bother the studio.
+    std::string what;
+    std::unique_ptr<CMediaSource> source = OpenSource(options, what);
+    if (!source)
+        return exitcode::kInput;
 
     // Packets are made ahead of their time, so that they leave on time.
     if (!options.unpaced)
@@ -110,20 +164,9 @@
     case CConnector::Result::Connected:
         break;
     }
-    std::string pace = options.unpaced ? ", unpaced" : "";
-    if (!options.unpaced && options.clockPpm != 0)
-        pace = ", paced by a clock " + std::to_string(std::abs(options.clockPpm)) + " ppm " +
-               (options.clockPpm > 0 ? "fast" : "slow");
-    if (options.stallMs > 0) {
-        char stalls[96];
-        std::snprintf(stalls, sizeof stalls, ", stalling %d ms every %g s", options.stallMs,
-                      options.stallEverySeconds);
-        pace += stalls;
-        if (options.stallCount > 0)
-            pace += " (" + std::to_string(options.stallCount) + " times)";
-    }
     CLog::Info("connected to " + options.host + ":" + std::to_string(options.port) + "; sending " +
-               what + pace + (options.ignoreReturn ? "; the return audio is not read" : ""));
+               what + DescribePace(options) +
+               (options.ignoreReturn ? "; the return audio is not read" : ""));
 
     CStatusLine status;
     CStreamSender sender(sock, status);
@@ -145,19 +188,17 @@
 
     auto halted = [&] { return stop.load() || receiver.Ended(); };
     const int64_t limitUs =
-        options.durationSeconds > 0 ? int64_t(options.durationSeconds * 1e6 + 0.5) : INT64_MAX;
-    const int64_t silentUs = options.goSilentAfterSeconds >= 0
-                                 ? int64_t(options.goSilentAfterSeconds * 1e6 + 0.5)
-                                 : INT64_MAX;
+        options.durationSeconds > 0 ? Microseconds(options.durationSeconds) : INT64_MAX;
+    const int64_t silentUs =
+        options.goSilentAfterSeconds >= 0 ? Microseconds(options.goSilentAfterSeconds) : INT64_MAX;
     CPacer pacer(options.clockPpm);
     if (options.stallMs > 0)
-        pacer.SetStalls(int64_t(options.stallEverySeconds * 1e6 + 0.5),
-                        int64_t(options.stallMs) * 1000, options.stallCount,
-                        int64_t(options.stallAfterSeconds * 1e6 + 0.5));
+        pacer.SetStalls(Microseconds(options.stallEverySeconds), int64_t(options.stallMs) * 1000,
+                        options.stallCount, Microseconds(options.stallAfterSeconds));
     // Where the tone's timing marks are, in stream time: each one's departure
     // is logged, so that a listener at the far end can tell the studio's own
     // latency from any lateness of ours.
-    const int64_t markUs = int64_t(options.toneMarkSeconds * 1e6 + 0.5);
+    const int64_t markUs = Microseconds(options.toneMarkSeconds);
     int64_t nextMarkUs = markUs;
     media::CMediaPacket packet;
     int code = exitcode::kSuccess;
@@ -206,20 +247,8 @@
             pacer.Restart();
     }
 
-    if (goSilent) {
-        // Gone quiet but still there: the connection stays open and the
-        // return audio is still read, until the rest of the duration has
-        // passed on our clock, or a stop.
-        CLog::Info("going silent: sending nothing more, the connection stays open");
-        status.SetSilent(true);
-        using Clock = std::chrono::steady_clock;
-        const auto end = limitUs == INT64_MAX ? Clock::time_point::max()
-                                              : Clock::now() + pacer.RealTime(limitUs - silentUs);
-        while (!halted() && Clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (!halted())
-            ending = "the duration was reached";
-    }
+    if (goSilent && StaySilent(silentUs, limitUs, pacer, status, halted))
+        ending = "the duration was reached";
     if (tone)
         tone->Stop();
 
@@ -256,9 +285,7 @@
         CLog::Info("done: " + ending);
     CLog::Info(status.Totals());
     if (!options.unpaced)
-        CLog::Info("pacing: " + std::to_string(pacer.LateCount()) + " packets left more than " +
-                   std::to_string(CPacer::kLateUs / 1000) + " ms late, the latest by " +
-                   std::to_string(pacer.LatestUs() / 1000) + " ms");
+        CLog::Info(DescribeLateness(pacer));
     if (tone) {
         CLog::Info(tone->Summary());
         if (std::string times = tone->EventTimes(); !times.empty())
